The mount tests exercise the cleanup of a view left behind only for a tool stopped by Ctrl-C, where the first `fusermount3` succeeds. A busy view, which needs the lazy unmount, is not covered. Neither is a view that refuses both attempts, nor one left behind by a tool that failed by itself. These are the cases where a user could be told that a view is gone while it is still there. Please cover these three with a real mount, and make sure that a failing test leaves no mount behind in its temporary directory.

`run_foreground` promises more about cleanup than these tests check. Its contract says that whatever the tool left mounted at `dir` is unmounted with `fusermount3 -u`, lazily when busy, and that the error is "{dir} is still mounted" when that does not work. The test that mounts a tmpfs ends with `ran` equal to `rclone` and one `fusermount3`, so it covers only a view that goes at the first attempt.

The untested branches matter because their failure is quiet. If the lazy attempt were lost, a view with a shell open inside it would stay mounted. If the last check were lost, the command could print "unmounted" for a directory that still shows snapshots. Neither mistake would disturb the expectations of the existing stop test, because its view never refuses.

A runner that only pretends is not enough here. As the comment at the top says, `mounted()` reads the kernel's mount table, so the answer depends on a real mount. The new cases therefore need a tmpfs, as the existing one does, and they need root for the same reason. The top comment speaks of "the last test" as the one that mounts, which stops being true, so it has to describe the group of tests instead.

The present setup and teardown are written inline: a `::mount` call in an `ASSERT_EQ`, and further down a check with `mounted()` followed by `umount2` with `MNT_DETACH`. Copying that into a loop would be fragile, because an `ASSERT_*` returns from the test at once and skips any cleanup written below it. The temporary directory would then be removed while a tmpfs is still mounted on it.

I therefore put the mount into a small class, `LeftView`, whose destructor detaches whatever is still mounted. It is declared after the `TempDir`, so it is destroyed first and the directory is free by the time it is removed. The constructor cannot use a fatal assertion usefully, so it keeps the outcome in `m_ready`, and the test asserts `ready()` with the same hint about root. The destructor does nothing if the mount never succeeded.

The existing stop test moves to the same class. Its detach then happens at the end of the scope rather than just before the final expectations, which changes nothing for them: they look at `result`, `ran` and the console, and none of them asks the mount table. `process::clear_stop()` stays where it is, since it must still run straight after `run_foreground`.

For the new cases I prefer one table over three tests, because the runner is the same and only a few values differ. Each case gives how the tool ends, which `fusermount3` flag really unmounts, which flags should be tried, and the expected error. An empty `accepted` means that no flag works. The runner answers exit 1 to a refused flag and leaves the tmpfs alone, so the exit status and the mount table agree whichever of them the code consults.

Take the busy case. The tool ends with code 0, and `accepted` is `-uz`. The first call arrives with `-u`, gets exit 1, and the tmpfs stays. The second arrives with `-uz`, and the runner calls `umount2` and returns 0. The expected `flags` are `-u` then `-uz`, `mounted()` is false, and the console holds one "unmounted" line with the directory. With only the existing test, a version that gave up after `-u` would still see `rclone` and one `fusermount3`, and pass.

Take the case where both are refused. The tool again ends with code 0, which alone would mean success, but both calls return 1 and the tmpfs is still there. The result has to be an error whose outermost message is the directory followed by " is still mounted", and standard output has to be empty. That last check is the important one for a user, since a false "unmounted" line is worse than no line.

The third case separates cleanup from the verdict. The tool ends with code 1 and no stop was requested, yet its view goes with a plain `-u`. The directory must be free afterwards, and the error must still be "rclone mount failed (exit 1)", so a successful unmount does not hide the tool's own failure. I do not pin what standard output says there, because the contract ties the "unmounted" line to success and says nothing definite about this case.

I compare `head()` rather than `message()` for the errors. The outermost text is what the contract states, while the causes behind it may carry whatever `fusermount3` said, and this test has no reason to fix that. For the arguments I check the program, the flag in second position and the directory in last position. The `-uz` spelling is the one the existing test already names for the lazy attempt, so it is probably exactly what is passed.

One `TempDir` serves the whole table, while `LeftView` lives inside the loop. This means that the view left over from the refused case is detached before the next case mounts its own, and every case starts from an unmounted directory. `SCOPED_TRACE` names the case when something fails. The only other need is two standard headers, `<filesystem>` for the stored path and `<utility>` for `std::move`.

@@ -1,9 +1,9 @@
 /*
  * Checks the tool lookup on a made-up PATH, then drives run_foreground with runners that start no
  * process and only record commands and return a chosen end. What it unmounts, prints and returns
- * is compared for each way the tool can end. The last test mounts a real tmpfs, because mounted()
- * reads the kernel's mount table, and therefore needs root. The stop request is state of the whole
- * process, so it must be cleared before the next test.
+ * is compared for each way the tool can end. The tests with a LeftView mount a real tmpfs, because
+ * mounted() reads the kernel's mount table, and therefore need root. The stop request is state of
+ * the whole process, so it must be cleared before the next test.
  */
 #include "engine/mount.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <csignal>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,29 @@
 
 namespace skarvel::mount {
 namespace {
+
+// A real tmpfs at `dir`, in the place of the view a tool leaves mounted. Dropping it detaches
+// what is still mounted there, which works even on a busy mount, so the directory can be
+// removed after a failed test too.
+class LeftView {
+public:
+  explicit LeftView(std::filesystem::path dir)
+      : m_dir(std::move(dir)),
+        m_ready(::mount("skarvel-test", m_dir.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+  LeftView(const LeftView&) = delete;
+  LeftView& operator=(const LeftView&) = delete;
+  ~LeftView() {
+    if (m_ready && mounted(m_dir)) {
+      (void)::umount2(m_dir.c_str(), MNT_DETACH);
+    }
+  }
+
+  bool ready() const { return m_ready; }
+
+private:
+  std::filesystem::path m_dir;
+  bool m_ready;
+};
 
 TEST(Mount, MissingToolsGiveTheInstallHint) {
   test::TempDir bin;
@@ -85,8 +110,8 @@
 // runs to its end (a stop request would kill it as it starts) and the command still succeeds.
 TEST(Mount, ViewLeftByAStoppedToolIsUnmountedUnstopped) {
   test::TempDir dir;
-  ASSERT_EQ(::mount("skarvel-test", dir.path().c_str(), "tmpfs", 0, "size=64k"), 0)
-      << "mounting a tmpfs needs root";
+  const LeftView view(dir.path());
+  ASSERT_TRUE(view.ready()) << "mounting a tmpfs needs root";
   test::RecordingConsole console;
   std::vector<std::string> ran;
   const process::Runner runner = [&](const process::Command& command) -> Result<process::Exit> {
@@ -106,15 +131,65 @@
   const auto result = run_foreground(runner, console, process::inherited("rclone", {"mount"}),
                                      "rclone mount", dir.path());
   process::clear_stop();
-  // Reached with the view still mounted only when the test has failed; detaching works even on a
-  // busy mount and frees the directory for removal.
-  if (mounted(dir.path())) {
-    (void)::umount2(dir.path().c_str(), MNT_DETACH);
-  }
   EXPECT_TRUE(result) << result.error().message();
   EXPECT_EQ(ran, (std::vector<std::string>{"rclone", "fusermount3"}));
   EXPECT_EQ(console.out_lines(), std::vector<std::string>{"unmounted " + dir.path().string()});
 }
 
+// A busy view refuses the plain unmount and goes with the lazy one. One that refuses both is an
+// error even after a clean end, and a tool's own failure is still told once its view is gone.
+TEST(Mount, LeftViewIsUnmountedLazilyOrReported) {
+  test::TempDir dir;
+  const std::string at = dir.path().string();
+  struct Case {
+    std::string name;
+    process::Exit exit;             // how the tool itself ends
+    std::string accepted;           // the fusermount3 flag that unmounts, "" when none does
+    std::vector<std::string> flags; // the flags tried, in order
+    std::string error;              // the outermost message, "" for success
+  };
+  const process::Exit clean{.code = 0};
+  const process::Exit failed{.code = 1};
+  const std::vector<Case> cases = {
+      {"busy", clean, "-uz", {"-u", "-uz"}, ""},
+      {"refuses both", clean, "", {"-u", "-uz"}, at + " is still mounted"},
+      {"left by a failed tool", failed, "-u", {"-u"}, "rclone mount failed (exit 1)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const LeftView view(dir.path());
+    ASSERT_TRUE(view.ready()) << "mounting a tmpfs needs root";
+    test::RecordingConsole console;
+    std::vector<std::string> flags;
+    const process::Runner runner = [&](const process::Command& command) -> Result<process::Exit> {
+      if (command.argv.front() == "rclone") {
+        return c.exit;
+      }
+      EXPECT_EQ(command.argv.front(), "fusermount3");
+      EXPECT_EQ(command.argv.back(), at);
+      flags.push_back(command.argv.at(1));
+      if (flags.back() != c.accepted) {
+        return process::Exit{.code = 1};
+      }
+      EXPECT_EQ(::umount2(at.c_str(), 0), 0);
+      return process::Exit{.code = 0};
+    };
+    const auto result = run_foreground(runner, console, process::inherited("rclone", {"mount"}),
+                                       "rclone mount", dir.path());
+    EXPECT_EQ(flags, c.flags);
+    EXPECT_EQ(mounted(dir.path()), c.accepted.empty());
+    if (c.error.empty()) {
+      EXPECT_TRUE(result) << result.error().message();
+      EXPECT_EQ(console.out_lines(), std::vector<std::string>{"unmounted " + at});
+    } else {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().head(), c.error);
+    }
+    if (c.accepted.empty()) {
+      EXPECT_TRUE(console.out_lines().empty()) << "nothing was unmounted, so nothing says so";
+    }
+  }
+}
+
 } // namespace
 } // namespace skarvel::mount
